The year readback test can pass for the wrong reason. Every pattern after the first loads the same file over the previous pattern's edits, but only the row count is checked after that load. If the old stamps stayed in the list, they would already equal the value the test waits for. The test also looks only at the row it has just edited, so an edit that disturbs another article goes unnoticed. Each pattern should demonstrably start from the file's stamps, and each edit should ask once and change its own row alone. A refused edit should report its message.

The test loads a file of articles under four date patterns, replaces the time in each row's shown date with 06:05:05, and expects the stamp to stay on the same day. The expected stamp depends only on the day, so it is identical for all four patterns. The file is never saved, and each pattern ends by queueing a Discard answer so that the next load can throw the edits away. Between the load and the first edit, the only check is that rowCount() matches the number of articles.

That check cannot tell a fresh load from a list that still holds the previous pattern's edits, because both have the same number of rows. Take the article of 5 May 1910 at 05:05:05. Its stamp in the file is -1882724095, and at 06:05:05 on the same day it is -1882720495. If a later load left -1882720495 in place, the present stamp assertion would already hold before the dialog opened, and an edit that did nothing would satisfy it. Comparing the list with the file's stamps right after the load makes that case fail there, with -1882720495 found where -1882724095 is expected.

The second gap is the scope of the stamp check, which reads Cell(row, 1) for the edited row only. Suppose the edit of the row below the May 1910 article also moved that article by an hour, to -1882716895. The loop has already passed that row, so the present test stays green. Damage to a row further down is hidden as well, because that row later gets its own edit and ends up at the right value. Checking all rows once at the end of the loop would catch the first kind but miss the second, so I want the whole stamp column compared after every edit.

The simplest way to do this is a vector of expected stamps that starts as a copy of the file's stamps and takes the new value for one row at a time. After each edit the list must equal that vector. The articles are sorted newest first and every edit stays within its day, so no row should move and positions can be compared directly. I keep the single-row assertion ahead of the full comparison, since it names the text that was entered and gives one clear pair of numbers. The full comparison then only has to report that some other row changed. Reading the column through Column(1) and converting with toLongLong() treats the cells the same way the existing check does.

The dialog check has a smaller weakness. It calls prompts.back() without first establishing that the action asked anything. On the very first row that is a call on an empty list if no dialog came up, and on later rows it inspects the previous row's prompt and fails with a misleading comparison. Recording the prompt count before the edit and requiring exactly one more afterwards states the real expectation. ScriptedDialogs adds one entry to prompts for each InputQuery call, and the test queues one input per row, so a correct run satisfies this.

Refusals are also reported too late. The messages assertion stands after the row loop, but a refused date would probably leave the stamp unchanged, so the stamp assertion would end the test before the message text was printed. Asserting that messages is empty after each edit, ahead of the stamp check, prints the explanation next to the entered text. Messages only accumulate, so the check after the last row covers everything the later one did.

The patterns, the articles and the queued Discard answer stay as they are. The additional work is one pass over the stamp column per edit, which is small for a list of this kind. The comment at the top should also say that other articles keep their stamps, since the test now pins that down.

@@ -1,5 +1,6 @@
 // Every date a news file holds is shown so that it reads back as itself: the
-// edit dialog's text, changed only in its time, keeps the article's day.
+// edit dialog's text, changed only in its time, keeps the article's day, and
+// no other article's stamp changes with it.
 #include <algorithm>
 
 #include "time/civil.h"
@@ -19,12 +20,20 @@
     articles.push_back({DaysFromCivil(1910, 5, 5), 5 * 3600 + 5 * 60 + 5});
     std::sort(articles.rbegin(), articles.rend());
     QByteArray text;
-    std::vector<std::int64_t> days;
+    std::vector<std::int64_t> held;    // each row's stamp as the file has it
+    std::vector<std::int64_t> edited;  // and at 06:05:05 of the same day
     for (const auto& [day, second] : articles) {
-        days.push_back(day);
-        text += QByteArray::number(static_cast<qint64>(day * SecondsPerDay + second)) + "|x\n";
+        held.push_back(day * SecondsPerDay + second);
+        edited.push_back(day * SecondsPerDay + 6 * 3600 + 5 * 60 + 5);
+        text += QByteArray::number(static_cast<qint64>(held.back())) + "|x\n";
     }
     Put(Path("news.txt"), text);
+    // Every row's stamp as the list has it now.
+    const auto listed = [this] {
+        std::vector<std::int64_t> stamps;
+        for (const QString& stamp : Column(1)) stamps.push_back(stamp.toLongLong());
+        return stamps;
+    };
 
     struct Case {
         const char* pattern;
@@ -45,18 +54,27 @@
         s.twentyFourHour = c.twentyFour;
         SetCurrentRegionalSettings(s);
         ClickLoad(Path("news.txt"));
-        ASSERT_EQ(form->ListView1->Model().rowCount(), static_cast<int>(days.size()));
-        for (int row = 0; row < static_cast<int>(days.size()); ++row) {
+        ASSERT_EQ(form->ListView1->Model().rowCount(), static_cast<int>(held.size()));
+        // The edits under the pattern before must be gone: a row still at the
+        // new time would pass without being edited.
+        std::vector<std::int64_t> expected = held;
+        ASSERT_EQ(listed(), expected) << "the list does not hold the file's stamps";
+        for (int row = 0; row < static_cast<int>(held.size()); ++row) {
+            const auto asked = dialogs->prompts.size();
             const QString shown = Cell(row, 0);
             const QString entered = shown.left(shown.indexOf(' ')) + ' ' + c.newTime;
             dialogs->inputs.push_back(entered);
             form->ListView1->ShowRow(row);
             form->actChangeDate->trigger();
+            ASSERT_EQ(dialogs->prompts.size(), asked + 1) << shown.toStdString();
             ASSERT_TRUE(dialogs->prompts.back().endsWith('|' + shown));
-            const std::int64_t want = days[static_cast<std::size_t>(row)] * SecondsPerDay + 6 * 3600 + 5 * 60 + 5;
-            ASSERT_EQ(Cell(row, 1).toLongLong(), want) << entered.toStdString();
+            ASSERT_TRUE(dialogs->messages.isEmpty())
+                << entered.toStdString() << ": " << dialogs->messages.join('\n').toStdString();
+            const std::size_t index = static_cast<std::size_t>(row);
+            expected[index] = edited[index];
+            ASSERT_EQ(Cell(row, 1).toLongLong(), expected[index]) << entered.toStdString();
+            ASSERT_EQ(listed(), expected) << "another row changed with " << entered.toStdString();
         }
-        ASSERT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join('\n').toStdString();
         dialogs->unsavedAnswers.push_back(TUnsavedAnswer::Discard);
     }
 }
